Several tab control tests make clicks whose outcome is never checked, or make a refused click that proves little. The wild-attribute test releases the mouse on the control and ignores the answer, so it passes even if the control takes no click at all. The disabled-control test never shows that its click would otherwise land. Please make these tests state whether the click was taken and which page is active afterwards. Reloaded controls, controls read from an empty attribute list, and the edges of a bottom row need the same proof. No existing check may be weakened.

The weak spot is the loop in MissingOrWildAttributesGiveAUsableControl. After each wild attribute list is read, it draws, calls release(70, 30) and adds a page, but it looks at nothing the click did. The test's name promises a usable control, and a click is the main use of a tab control. As it stands, the loop only shows that the click does not crash.

The helper invites this. release calls control->OnEvent and returns void, so a test cannot tell a hit from a miss without checking the active index. That works only where the index is known to move. In the wild loop nothing is compared after the click, so the click could be refused in all three cases and the test would still pass.

I think it really is refused today. The list in the loop supplies Visible and Rect, but says nothing about the enabled state. Absent values do not keep the old ones: the height reads 0 from an empty list, for instance. The enabled flag is therefore probably read as false, and a disabled control passes clicks on, as ADisabledControlPassesClicksOn shows. I cannot confirm the base class's reading from these lines, but calling setEnabled(true) before the click is right either way, and it avoids guessing an attribute name.

The second case has a further problem that enabling does not solve. INT_MIN as a height reads as 0, and the alignment "sideways" is no known value, so the row should lie along the bottom edge of a control that ends at y 120. A release at y 30 misses such a row. That is correct behaviour, so the case should expect a miss instead of being lumped together with the two tall rows.

Take the first case with its values. The height INT_MAX reads as 65536 and "scale" puts the row at the bottom, so the row reaches far above y 30. Under the present lines the answer of release(70, 30) is thrown away, whether it is true or false. Under the new ones the control is enabled, page 0 is made active, the release has to return true, the active index has to be 1, and changes has to hold exactly one entry, 1.

For the second case the same steps expect false, an active index of 0 and an empty changes list. Starting each case from page 0 matters here. Without it, a hit in one case would leave page 1 active for the next, and a check for index 1 could then pass on a click that missed. Clearing changes after setActiveTab(0) keeps that call's own event out of the comparison.

The saved active index in the wild lists goes unchecked as well. INT_MAX and INT_MIN name no page, while 1 does. I compare whether getActiveTab equals the stored value, before the loop touches the active page. I do not demand a particular index after a refusal, because the code could reasonably keep the old page or fall back to none, and this test should not settle that.

The loop also adds a page captioned "more" each time, which makes a 52 px button. With the first two pages, four such buttons end at 220, past the right edge at 210, so the last case would run on an overflowing row. Overflow is a separate subject, and with a 65536 px height it could muddle the hit test. A caption of one letter gives 28 px, so all five buttons end at 200. The page count of 5 that the test expects at the end is unaffected, and I also check that each new page exists and carries the last number.

For the helper, I considered putting an EXPECT_TRUE inside release. That would rule out expected misses, and a failure would point at the fixture instead of the test line. Returning the answer is simpler and serves both outcomes. Existing calls that ignore the result still compile and behave as before, and I leave alone those whose following index check already proves the hit.

ADisabledControlPassesClicksOn has a related gap. It shows that a press and a release at (70, 30) are refused, but not that this point would otherwise select anything. If the button moved away, the release would still be refused for the wrong reason. Enabling the control and repeating both events at the same point closes that: the release has to select page 1 and report it once. The log comparison has to stay before this step, since the tab changed event also reaches the parent.

The table in APressIsTakenAndOnlyTheReleaseSelects only contains hits that change the page. I add a click at (120, 40) while page 2 is active, on that page's own button from 116 to 168. It should be taken, since choosing the active page counts as success, and the unchanged list of events at the end of the test then shows that it is not reported.

For the bottom row, the comment says it runs from y 88 to 120, but only 87 and 120 are tried. A release at (14, 88) pins the upper edge and returns to page 0. A release at (70, 30), where a top row would have its second button, has to miss. I also check the active index after each of these answers, so that a refused click which still changed the page would fail.

The reload test compares getters and attributes, but never uses the copy. With a height of 40 at the bottom, its row begins at y 80, and the caption "one" takes x from 12 to 56. A release at (30, 79) should miss and one at (30, 80) should select page 0. The event reaches the same parent, so changes should hold only 0, while the source control keeps page 1.

An empty attribute list deserves its own case, because the wild loop always supplies a rectangle. The new test reads an empty list, gives the control its visibility, enabled state, rectangle and height back through setters, and clicks around the row. The missing alignment reads -1, which means the bottom, so the row is again 88 to 120 and the edges at 87 and 121 are misses. I draw at the end to confirm that both captions appear with the active one last. The main assumption there is that nothing else lost to the empty list, such as edge alignments, disturbs the layout. The wild loop already relies on much the same.

@@ -105,8 +105,10 @@
     IGUIButton* leftButton() const { return scrollButtons().at(0); }
     IGUIButton* rightButton() const { return scrollButtons().at(1); }
     // Goes straight to the control, past the environment's own search for the element under the
-    // mouse. No press has to come first, as the release alone selects.
-    void release(s32 x, s32 y) { control->OnEvent(test::mouse(EMIE_LMOUSE_LEFT_UP, x, y)); }
+    // mouse. No press has to come first, as the release alone selects. The control's answer is
+    // returned: false means that no tab button was hit or that the control is disabled. A test
+    // whose active index may be right beforehand has to check it, or a lost click goes unseen.
+    bool release(s32 x, s32 y) { return control->OnEvent(test::mouse(EMIE_LMOUSE_LEFT_UP, x, y)); }
     // Captions in drawing order of a fresh frame; the active one comes last.
     std::vector<std::wstring> drawnCaptions()
     {
@@ -281,10 +283,12 @@
         s32 active;
     } cases[] = {
         {65, 30, true, 1},  {64, 54, true, 0},  {116, 22, true, 1}, {168, 40, true, 2},
+        // The active page's own button takes the click too, but that is no change to report.
+        {120, 40, true, 2},
         {169, 40, false, 2}, {11, 40, false, 2}, {40, 21, false, 2}, {40, 55, false, 2},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.taken, control->OnEvent(test::mouse(EMIE_LMOUSE_LEFT_UP, c.x, c.y))) << c.x << "," << c.y;
+        EXPECT_EQ(c.taken, release(c.x, c.y)) << c.x << "," << c.y;
         EXPECT_EQ(c.active, control->getActiveTab()) << c.x << "," << c.y;
     }
     EXPECT_EQ((std::vector<s32>{1, 0, 1, 2}), changes);
@@ -299,9 +303,18 @@
     log.clear();
 
     EXPECT_FALSE(control->OnEvent(test::mouse(EMIE_LMOUSE_PRESSED_DOWN, 70, 30)));
-    EXPECT_FALSE(control->OnEvent(test::mouse(EMIE_LMOUSE_LEFT_UP, 70, 30)));
+    EXPECT_FALSE(release(70, 30));
     EXPECT_EQ(0, control->getActiveTab());
     EXPECT_EQ((test::EventLog{"parent:mouse0", "parent:mouse3"}), log);
+    EXPECT_TRUE(changes.empty());
+
+    // The same point selects once the control is enabled again, so the clicks above were refused
+    // for the disabled state and not for want of a button there.
+    control->setEnabled(true);
+    EXPECT_TRUE(control->OnEvent(test::mouse(EMIE_LMOUSE_PRESSED_DOWN, 70, 30)));
+    EXPECT_TRUE(release(70, 30));
+    EXPECT_EQ(1, control->getActiveTab());
+    EXPECT_EQ(std::vector<s32>{1}, changes);
 }
 
 // The alignment is set before the pages are added, so they are laid out for a bottom row from the
@@ -314,10 +327,17 @@
     EXPECT_EQ(Rect(1, 1, 199, 68), control->getTab(0)->getRelativePosition());
     // y = 100 - 32 / 2 - 15 / 2.
     EXPECT_EQ(Rect(162, 77, 177, 92), leftButton()->getRelativePosition());
-    // The row runs from y 88 to the bottom edge at 120.
-    EXPECT_FALSE(control->OnEvent(test::mouse(EMIE_LMOUSE_LEFT_UP, 70, 87)));
-    EXPECT_TRUE(control->OnEvent(test::mouse(EMIE_LMOUSE_LEFT_UP, 70, 120)));
+    // The row runs from y 88 to the bottom edge at 120, both included.
+    EXPECT_FALSE(release(70, 87));
+    EXPECT_EQ(0, control->getActiveTab());
+    EXPECT_TRUE(release(70, 120));
     EXPECT_EQ(1, control->getActiveTab());
+    EXPECT_TRUE(release(14, 88));
+    EXPECT_EQ(0, control->getActiveTab());
+    // A row along the top edge would have its second button here.
+    EXPECT_FALSE(release(70, 30));
+    EXPECT_EQ(0, control->getActiveTab());
+    EXPECT_EQ((std::vector<s32>{1, 0}), changes);
 }
 
 TEST_F(GuiTabControl, OverflowingCaptionsShowTheScrollButtons)
@@ -682,6 +702,52 @@
     EXPECT_TRUE(again.getAttributeAsBool("FillBackground"));
     EXPECT_EQ(1, again.getAttributeAsInt("ActiveTab"));
     EXPECT_STREQ("lowerRight", again.getAttributeAsEnumeration("TabVerticalAlignment"));
+
+    // The restored settings decide what a click hits: the 40 px row at the bottom begins at y 80,
+    // and the button of "one" spans x 12 to 56.
+    changes.clear();
+    EXPECT_FALSE(copy->OnEvent(test::mouse(EMIE_LMOUSE_LEFT_UP, 30, 79)));
+    EXPECT_EQ(1, copy->getActiveTab());
+    EXPECT_TRUE(copy->OnEvent(test::mouse(EMIE_LMOUSE_LEFT_UP, 30, 80)));
+    EXPECT_EQ(0, copy->getActiveTab());
+    EXPECT_TRUE(copy->getTab(0)->isVisible());
+    EXPECT_FALSE(copy->getTab(1)->isVisible());
+    EXPECT_EQ(std::vector<s32>{0}, changes);
+    // The control that was saved keeps its own page.
+    EXPECT_EQ(1, control->getActiveTab());
+}
+
+// An empty list takes the control's settings away but not its pages: given its rectangle, height
+// and switches again, it answers clicks. The row is at the bottom, where the missing alignment
+// puts it.
+TEST_F(GuiTabControl, AControlReadFromAnEmptyListTakesClicksOnceSetUpAgain)
+{
+    addPages({L"aaaa", L"bbbb"});
+    io::CAttributes empty(driver);
+    control->deserializeAttributes(&empty, nullptr);
+
+    control->setVisible(true);
+    control->setEnabled(true);
+    control->setRelativePosition(Rect(10, 20, 210, 120));
+    control->setTabHeight(32);
+    ASSERT_EQ(0, control->getActiveTab());
+    changes.clear();
+
+    // The row spans y 88 to 120; the first point would hit a row along the top edge.
+    struct Case
+    {
+        s32 x, y;
+        bool taken;
+        s32 active;
+    } cases[] = {
+        {70, 30, false, 0}, {70, 87, false, 0}, {70, 88, true, 1}, {14, 120, true, 0}, {70, 121, false, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.taken, release(c.x, c.y)) << c.x << "," << c.y;
+        EXPECT_EQ(c.active, control->getActiveTab()) << c.x << "," << c.y;
+    }
+    EXPECT_EQ((std::vector<s32>{1, 0}), changes);
+    EXPECT_EQ((std::vector<std::wstring>{L"bbbb", L"aaaa"}), drawnCaptions());
 }
 
 TEST_F(GuiTabControl, MissingOrWildAttributesGiveAUsableControl)
@@ -705,10 +771,14 @@
         const char* alignment;
         // Heights are kept to 65536 px, so no sum with them overflows.
         s32 heightRead;
+        // Whether the index names a page, and so becomes the active one.
+        bool indexRead;
+        // Whether the row reaches y 30. One without height at the bottom edge does not.
+        bool hit;
     } cases[] = {
-        {INT_MAX, INT_MAX, "scale", 0x10000},
-        {INT_MIN, INT_MIN, "sideways", 0},
-        {70000, 1, "upperLeft", 0x10000},
+        {INT_MAX, INT_MAX, "scale", 0x10000, false, true},
+        {INT_MIN, INT_MIN, "sideways", 0, false, false},
+        {70000, 1, "upperLeft", 0x10000, true, true},
     };
     for (const Case& c : cases) {
         io::CAttributes wild(driver);
@@ -721,9 +791,22 @@
         wild.addRect("Rect", Rect(10, 20, 210, 120), false);
         control->deserializeAttributes(&wild, nullptr);
         EXPECT_EQ(c.heightRead, control->getTabHeight());
+        EXPECT_EQ(c.indexRead, control->getActiveTab() == c.active) << c.height;
         drawnCaptions();
-        release(70, 30);
-        control->addTab(L"more");
+
+        // The list does not say whether the control is enabled, and a disabled one would pass the
+        // click on. Starting from the first page makes a hit on the second a change in each case.
+        control->setEnabled(true);
+        EXPECT_TRUE(control->setActiveTab(0));
+        changes.clear();
+        EXPECT_EQ(c.hit, release(70, 30)) << c.height;
+        EXPECT_EQ(c.hit ? 1 : 0, control->getActiveTab()) << c.height;
+        EXPECT_EQ(c.hit ? std::vector<s32>{1} : std::vector<s32>{}, changes) << c.height;
+
+        // One letter makes a 28 px button, so even five buttons end at 200 and none overflows.
+        IGUITab* more = control->addTab(L"m");
+        ASSERT_NE(nullptr, more);
+        EXPECT_EQ(control->getTabCount() - 1, more->getNumber());
     }
     // Two pages from the start plus one added in each of the three cases; no wild value stopped a
     // page from being made.
